Loading a series from points that the chart already holds in that same slot can leave the wrong data there. Loading a curve with x and y exchanged loses its former x values. Such a load should store the values passed in, as any other load does.

`loadSeries` takes `x` and `y` by const reference and writes straight into the slot, first `series.x`, then `series.y`. This is correct as long as the arguments are separate vectors. However, `model()` hands out a const reference to the chart's own data, so a caller can pass the slot's own vectors back in. The write to `series.x` then changes an argument before `series.y` has been read from it.

Take a slot with x values 1, 2, 3 and y values 10, 20, 30, and a call that passes its y as `x`, its x as `y`, and count 3. Under the present lines `series.x` becomes 10, 20, 30. `series.y` is then assigned from the vector that was just overwritten, so it also ends up as 10, 20, 30 and the values 1, 2, 3 are gone. With the new lines both sets are copied first, so the slot holds 10, 20, 30 as x and 1, 2, 3 as y. Shortening a slot in place, by passing its own `x` and `y` with count 2, is also wrong today. `std::vector::assign` does not allow iterators into the vector being assigned, so the behaviour is undefined even where it happens to work.

I copy the first `used` values of both arguments into local vectors and only then move them into the slot. Comparing addresses to detect the overlap would need separate handling for the exchanged case and the shortening case, whereas copying first covers both. Taking the parameters by value would also work, but it changes the declaration and copies whole vectors even when `count` is small. The cost of my way is fresh storage on each load instead of reuse of the slot's capacity, which I accept for chart data.

The recorded call keeps its point count and name, because `used` and the `record` call stay as they are. Callers with their own vectors, such as the envelope drawing that loads "Bar Data", get the same points as before. A test should pin down the exchanged load with the values above, and a load of a slot's own points with a smaller count, checking both coordinates in the model. A count of 0 should still empty the slot.

@@ -20,6 +20,11 @@
 
 // The chart's size in the dialog, 286 x 129 dialog units.
 constexpr QSizeF kDefaultSize(572, 258);
+
+// A copy of the first count values; count must not exceed the number of values.
+std::vector<double> firstValues(const std::vector<double>& values, size_t count) {
+    return std::vector<double>(values.begin(), values.begin() + std::ptrdiff_t(count));
+}
 
 }  // namespace
 
@@ -131,10 +136,14 @@
     // the slot. The recorded value is the number of points kept.
     const size_t used = count < 1 ? 0 : std::min(size_t(count), available);
     record(ChartOp::LoadSeries, slot, double(used), name);
+    // x and y may be this slot's own vectors, reached through model(), even exchanged. Both are
+    // copied before the slot changes, so that neither is read after it was overwritten.
+    std::vector<double> newX = firstValues(x, used);
+    std::vector<double> newY = firstValues(y, used);
     ChartSeries& series = seriesAt(slot);
     series.name = name;
-    series.x.assign(x.begin(), x.begin() + std::ptrdiff_t(used));
-    series.y.assign(y.begin(), y.begin() + std::ptrdiff_t(used));
+    series.x = std::move(newX);
+    series.y = std::move(newY);
 }
 
 void CCTWX::redraw() {
